The value stream tests check which values come back, but not where the reader stands while it reads. Its reported position and the tag it announces for the next value are never checked, so either could be wrong while the tests pass. Please cover both across buffer sizes, including a stream that begins part-way into its device. Also show that a refused read of the wrong kind moves nothing, and that a stream of mixed values cut at any byte yields its complete values and then a read error. The reader and writer themselves stay as they are.

The reader's ways to look at a stream without taking anything from it include Pos(), the device position of the next unread byte, and PeekTag(), the tag of the next value. Both are promises about the relation between the device and the reader's own buffer. The value stream tests use neither call. They judge the reader by the values it returns, which is a different question from where it says it is.

The nested list test shows the gap well. It calls ReadListEnd() while an integer is next, expects EStreamError, and then reads the integer 7. That proves the failed call did not consume the value. It does not prove that the reader reports the right place, and a caller that records where each value ended depends on exactly that report.

Take the thirteen bytes of that test, with the default buffer of 8192. The first read from the device probably fetches all thirteen. When ReadListEnd() is refused, four bytes have been consumed, so Pos() has to be 4. If Pos() forgot to subtract the buffered bytes, it would answer 13, and the present lines would still pass because they only look at the 7. With the new expectation, 13 fails against 4. The same holds for the later refused ReadInteger(), where the string's tag is at offset 10.

The buffer boundary test has the same blind spot under harder conditions. It reads 1500 rounds of an integer, a string and a float through a three-byte buffer and compares the values. I can add the position there cheaply, because WriterIntegerSize and WriterStringSize already state how many bytes an integer or a string takes. For i equal to 0 the string is empty and for i equal to 299 it has 299 characters, so both short and long length forms are crossed.

In that loop I measure from the position at the start of each round instead of keeping a running total. A total would also need the size of the float, for which there is no size function. Starting afresh each round keeps the check to the two sizes the program declares. A wrong position after an integer or a string is then reported in the round where it happens.

Those two tests are not enough for tags and truncation, so I want one short mixture of values to reuse. Each entry holds the tag it begins with, the call that writes it, and the read that takes it and checks the result. It covers a small and a large integer, a float, a short and a long string, an identifier, a boolean and a set. The set is written as a list, so its entry expects TValueTag::List.

I considered writing the offsets of the mixture out by hand. That would be a second table to keep in step with the first, and the long string would make it tedious. Instead, the start of value number n is the length of the first n values written on their own. This leans on the writer, but the exact bytes of the writer are the business of other checks, and here the question is whether the reader agrees with them.

The position and tag test puts a seven-byte heading before the stream. Pos() is documented as a device position, so the first value must be reported at 7, not at 0. The integer 7 takes two bytes, so the next value starts at 9, and the integer 1000000 takes five, so the one after starts at 14. A reader that counted only the bytes it handed out would pass without a heading and fail with one.

For that heading, ReadAll needs a way to begin further into the device. I give it one more trailing parameter that defaults to zero, so the calls that leave it out still begin at the first byte. The seek itself is asserted, because a seek that failed quietly would turn every later mismatch into a puzzle. The test also takes the position both before and after PeekTag(), since peeking may refill the buffer and is the moment when the arithmetic could slip.

The wrong-kind test goes over the whole mixture. ReadListEnd() is wrong for every entry, as none of them starts with the Null tag, and ReadInteger() is wrong for every entry but the two integers. After the refusals the position must be unchanged and the proper read must still succeed. I keep to these two reads because the nested list test already relies on them leaving the value in place. ReadFloat() would be a poor choice, since it accepts an integer by design.

Errors should be compared by message as well as by type. EStreamError is raised both for a value of the wrong kind and for a stream that ends too soon, so EXPECT_THROW alone cannot tell a correct refusal from a misplaced read. A small helper runs a read, fails if nothing is thrown, and compares the text with "Invalid property value" or "Stream read error". Any other exception type passes through it and fails the test on its own.

The truncation test tries every length from zero up to one byte short of the full mixture. With a cut of 4, the integer 7 is complete and must be read. The next integer has only its tag and one payload byte left, so it must give "Stream read error". With a cut of 2, the stream ends exactly between two values, and the next read must fail in the same way although no value is broken.

I deliberately do not assert the position after a truncated read. The header promises that reading stops at the first error, but it does not clearly say whether the tag of a half-present value counts as read, and a test should not settle that by accident. I do add one string that claims 2147483647 bytes and holds a single one. The length is far beyond the stream, so it has to be a read error as well.

The new tests run with both tiny buffers and the default size. At three or four bytes most values straddle a refill, while at 8192 the whole mixture probably fits in one. The position has to be the same in both situations, which is the property a caller relies on. The truncation loop writes the mixture many times over, but it is only a few hundred bytes long, so I prefer the simple loop to a precomputed table of ends. The opening comment of the tests also needs to mention the reader's position and cut streams.

@@ -1,6 +1,7 @@
 /*
  * Tests the value stream writer and reader against a case file of expected bytes, then checks list
- * nesting, failed reads and writes, and values split across buffer edges, along with the
+ * nesting, failed reads and writes, values split across buffer edges, the position and tag the
+ * reader reports between values, and streams cut short, along with the
  * Windows-1252, 80-bit and 48-bit real codecs. Written and ReadAll run the writer or reader over
  * an in-memory QBuffer. CaseText and CaseBytes expand the case file's repeat shorthand before
  * comparing.
@@ -20,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,13 @@
 }
 
 // Runs the reads over the bytes, read in pieces of the buffer size; the stream must then be at
-// its end when asked.
+// its end when asked. The reader is given the device already moved to the start position.
 void ReadAll(QByteArray bytes, const std::function<void(TValueReader&)>& reads, bool toEnd = true,
-             int bufferSize = 8192) {
+             int bufferSize = 8192, qint64 start = 0) {
     // The reader works on a copy of the bytes, so callers can pass temporaries.
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(device.seek(start));
     TValueReader reader(device, bufferSize);
     reads(reader);
     EXPECT_TRUE(!toEnd || reader.AtEnd());
@@ -75,6 +78,54 @@
         bytes += token.contains('*') ? byte.repeated(token.section('*', 1).toInt()) : byte;
     }
     return bytes;
+}
+
+// One value of a stream: the tag it begins with, how it is written, and the read that takes it and
+// checks what came back.
+struct TStreamValue {
+    TValueTag Tag;
+    std::function<void(TValueWriter&)> Write;
+    std::function<void(TValueReader&)> Read;
+};
+
+// Values of several kinds and sizes; none begins with the tag that ends a list.
+const std::vector<TStreamValue>& MixedValues() {
+    static const std::vector<TStreamValue> values = {
+        {TValueTag::Int8, [](TValueWriter& w) { w.WriteInteger(7); },
+         [](TValueReader& r) { EXPECT_EQ(r.ReadInteger(), 7); }},
+        {TValueTag::Int32, [](TValueWriter& w) { w.WriteInteger(1000000); },
+         [](TValueReader& r) { EXPECT_EQ(r.ReadInteger(), 1000000); }},
+        {TValueTag::Extended, [](TValueWriter& w) { w.WriteFloat(0.01); },
+         [](TValueReader& r) { EXPECT_EQ(r.ReadFloat(), 0.01); }},
+        {TValueTag::String, [](TValueWriter& w) { w.WriteString("A"); },
+         [](TValueReader& r) { EXPECT_EQ(r.ReadString(), "A"); }},
+        {TValueTag::LString, [](TValueWriter& w) { w.WriteString(QString(300, QLatin1Char('x'))); },
+         [](TValueReader& r) { EXPECT_EQ(r.ReadString(), QString(300, QLatin1Char('x'))); }},
+        {TValueTag::Ident, [](TValueWriter& w) { w.WriteIdent("Left"); },
+         [](TValueReader& r) { EXPECT_EQ(r.ReadIdent(), "Left"); }},
+        {TValueTag::True, [](TValueWriter& w) { w.WriteBoolean(true); },
+         [](TValueReader& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+        {TValueTag::List, [](TValueWriter& w) { w.WriteIntegerSet(0x0009); },
+         [](TValueReader& r) { EXPECT_EQ(r.ReadIntegerSet(), 0x0009); }}};
+    return values;
+}
+
+// The first values of the mixture as one stream; its length is where the value after them starts.
+QByteArray WrittenValues(std::size_t count) {
+    return Written([&](TValueWriter& w) {
+        for (std::size_t i = 0; i < count; ++i)
+            MixedValues()[i].Write(w);
+    });
+}
+
+// The read must fail with exactly this message.
+void ExpectError(const QString& message, const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
 }
 
 } // namespace
@@ -162,11 +213,13 @@
         r.ReadListBegin();
         EXPECT_FALSE(r.EndOfList());
         EXPECT_THROW(r.ReadListEnd(), EStreamError);
+        EXPECT_EQ(r.Pos(), 4); // the tag of the 7
         EXPECT_EQ(r.ReadInteger(), 7);
         r.ReadListEnd();
         r.ReadListEnd();
         EXPECT_EQ(std::uint16_t(r.ReadInteger()), 65535);
         EXPECT_THROW(r.ReadInteger(), EStreamError);
+        EXPECT_EQ(r.Pos(), 10); // the tag of the string
         EXPECT_EQ(r.ReadString(), "A");
     });
     EXPECT_EQ(Written([](TValueWriter& w) { w.WriteListBegin(), w.WriteListEnd(); }), Hex("01 00"));
@@ -188,6 +241,69 @@
     EXPECT_EQ(bytes, Hex("04 40 42 0F"));
 }
 
+// Asking for the position or the tag takes nothing, however much the buffer holds beyond it. The
+// position is the device's own, so a heading before the stream counts.
+TEST(ValueStream, PositionAndTagAreThoseOfTheNextValue) {
+    const std::vector<TStreamValue>& values = MixedValues();
+    const QByteArray heading("heading");
+    for (const int bufferSize : {3, 4, 8192}) {
+        SCOPED_TRACE(bufferSize);
+        ReadAll(
+            heading + WrittenValues(values.size()),
+            [&](TValueReader& r) {
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    const qint64 start = heading.size() + WrittenValues(i).size();
+                    EXPECT_EQ(r.Pos(), start);
+                    EXPECT_EQ(r.PeekTag(), values[i].Tag);
+                    EXPECT_EQ(r.Pos(), start);
+                    values[i].Read(r);
+                }
+                EXPECT_EQ(r.Pos(), heading.size() + WrittenValues(values.size()).size());
+            },
+            true, bufferSize, heading.size());
+    }
+}
+
+// A read of the wrong kind leaves the reader where it stood, and the value can still be read.
+TEST(ValueStream, AValueOfTheWrongKindStaysNext) {
+    const auto readWrongThenRight = [](TValueReader& r) {
+        for (const TStreamValue& value : MixedValues()) {
+            const qint64 start = r.Pos();
+            ExpectError("Invalid property value", [&] { r.ReadListEnd(); });
+            if (value.Tag != TValueTag::Int8 && value.Tag != TValueTag::Int32)
+                ExpectError("Invalid property value", [&] { r.ReadInteger(); });
+            EXPECT_EQ(r.Pos(), start);
+            value.Read(r);
+        }
+    };
+    for (const int bufferSize : {3, 4, 8192})
+        ReadAll(WrittenValues(MixedValues().size()), readWrongThenRight, true, bufferSize);
+}
+
+// Wherever the stream is cut, the values that are whole are read and the next one is a read error.
+TEST(ValueStream, AStreamCutShortGivesItsWholeValuesAndThenFails) {
+    const std::vector<TStreamValue>& values = MixedValues();
+    const QByteArray whole = WrittenValues(values.size());
+    for (const int bufferSize : {3, 8192})
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto reads = [&](TValueReader& r) {
+                // The cut is short of the whole stream, so this stops at the last value at most.
+                std::size_t next = 0;
+                while (WrittenValues(next + 1).size() <= cut)
+                    values[next++].Read(r);
+                ExpectError("Stream read error", [&] { values[next].Read(r); });
+            };
+            ReadAll(whole.left(cut), reads, false, bufferSize);
+        }
+    // A string that claims 2147483647 bytes and holds one.
+    const auto readString = [](TValueReader& r) {
+        ExpectError("Stream read error", [&] { r.ReadString(); });
+    };
+    ReadAll(Hex("0C FF FF FF 7F 41"), readString, false);
+}
+
 // Values cut across the writer's and the reader's buffers come out the same.
 TEST(ValueStream, BufferBoundariesDoNotChangeTheBytes) {
     // String lengths run from 0 to 299, so values of many sizes cross the small buffers.
@@ -205,8 +321,12 @@
         big,
         [&](TValueReader& r) {
             for (int i = 0; i < 1500; ++i) {
+                // The position moves by exactly the size of each value, wherever the buffer ends.
+                const qint64 stringStart = r.Pos() + WriterIntegerSize(i * 37 - 20000);
                 ASSERT_EQ(r.ReadInteger(), i * 37 - 20000);
+                ASSERT_EQ(r.Pos(), stringStart);
                 ASSERT_EQ(r.ReadString(), text(i));
+                ASSERT_EQ(r.Pos(), stringStart + WriterStringSize(i % 300));
                 ASSERT_EQ(r.ReadFloat(), i * 0.01);
             }
         },
